The packets made of several fixed fields (video frame header, pointer position, wheel steps, key event) describe their byte layout twice: once in the encoder as a sequence of writes, and again in the decoder as a size check and hand-computed offsets. The two descriptions can drift apart, and a swapped pair of equally wide fields would go unnoticed by the compiler. State each of these layouts, and the fixed part of the mouse button packet, in a single place that both directions follow, with sizes checked at compile time. The bytes sent and the payloads accepted or refused must stay exactly as they are.

The codecs for the video header, pointer, wheel and key each hold two independent descriptions of the same bytes. The encoder implies the layout through the order and the template arguments of its appendBig calls. The decoder states it again through a size literal, a type for each readBig call and a numeric offset for each field.

Nothing connects the two descriptions. If someone exchanges the two appendBig calls in encodeWheel, everything still compiles, and both payloads are still four bytes long. The decoder accepts the result and reports horizontal steps as vertical ones. A changed width is less subtle, because the size check then refuses the packet, but that too only shows up when the program runs.

The offsets are also arithmetic that somebody has to do by hand. The video header reads at 0, 8 and 12 because its fields are 8, 4 and 4 bytes wide, and a comment has to argue that these reads stay inside the payload. The present numbers are right, so this is not a wrong result to repair. It is a structure that makes the next change to a packet riskier than it needs to be.

I want one list of fields per packet, used in both directions. The most natural list is one of pointers to members: WireLayout takes the value type and then its members in wire order. From that list it derives the total size, writes the fields one after another, and reads them back while advancing an offset. Order, width and size then have a single source, and no codec needs a literal offset for its fixed fields.

A smaller step would be a reader object that moves its own offset forward. That would do away with the arithmetic, but the encoder and the decoder would still each spell out the order, so the swapped wheel axes would remain possible. A layout made only of types, such as two quint16 values, has a similar weakness: it fixes widths but not which value goes first. Naming the members closes that gap as well.

The order of evaluation matters here, since each read depends on the offset that the previous read left behind. A fold over the comma operator is sequenced from left to right, so the fields are visited in the listed order. Passing the reads as ordinary function arguments would give no such guarantee, and that is why I fill a default-constructed value member by member.

There is a cost that I have to handle. Today the width on the wire is written out in calls such as appendBig<quint16>, so it does not follow the struct. With member pointers, the member's own type decides the width, and widening a member would silently alter the protocol. I therefore pin each layout's size with a static_assert: kVideoHeaderSize for the video header, 4 for the pointer, 1 for the mouse button's fixed part, 4 for the wheel and 3 for the key. Widening a member then fails to compile until someone looks at the protocol.

KeyEvent brings in an enumeration, because its action is a KeyAction. I let readBig and appendBig handle one-byte fields directly, since a single byte has no order to swap, and the Qt conversion functions are then only used for wider integers. A compile-time condition restricts fields to integers and one-byte enumerations. It leaves bool out, because the rule for which bytes mean true belongs to the packet: the mouse button treats exactly 1 as pressed.

Converting an arbitrary byte to KeyAction is well defined, because the enumeration has quint8 as its fixed underlying type. It does mean that decodeKey briefly holds an action without a name, so the upper bound has to be tested before the event is returned. For the payload 00 41 03, the present code refuses the action 3 before the cast. The new code reads the event first, finds the action above KeyAction::repeat, and also returns std::nullopt. The payload 00 41 01 gives virtual key 0x41 with KeyAction::down in both.

The video frame differs from the others because an access unit follows its fields. I give the encoder of a layout an optional tail, which it reserves room for and appends after the fields. On the decoding side I separate an exact match from reading only the leading fields. The second form accepts a payload of exactly the layout's size, so decodeVideoFrameHeader must keep its own check: 16 bytes are still refused, and 17 bytes still yield a header.

The mouse button fits the same shape, with one fixed byte and a state byte that may follow. An event without a state is encoded as the button alone, and one with a state gets a tail of one byte. When decoding, an empty payload is refused, and the payload 02 gives button 2 without a state. The payload 01 01 07 still gives button 1 pressed, with the third byte ignored. I keep the state outside the layout because its presence depends on the length, and a fixed list of members cannot express that.

As a check on the plain case, take PointerPosition with x 1000 and y 2000. The present encoder writes 03 E8 07 D0, and the layout, listing x before y with two bytes each, writes the same four bytes. Decoding them gives 1000 and 2000 either way. A payload of three or five bytes is refused by the present comparison with 4, and by the layout's comparison with its computed size.

The public functions keep their names, parameters and return types, so the host and viewer code that calls them needs no adjustment. The fuzzer already re-encodes a decoded key event and requires the original bytes, and that property continues to hold. No packet gains or loses a byte, so a peer running an older build probably cannot tell the difference. The helpers stay in the unnamed namespace, since nothing outside these codecs has a reason to use them.

Sharing the list does change what tests are worth. If somebody reorders the members in a layout, both directions change together, so a round trip still succeeds and the static_assert still holds. Tests should therefore compare literal bytes: wheel steps of 1 and -2 must encode as 00 01 FF FE, and those bytes must decode to the same steps. I would also pin the boundaries: 16 against 17 bytes for video, two to four bytes for a key, and a mouse payload of zero, one, two and three bytes.

@@ -5,6 +5,9 @@
  * Decoders check the size before they read a field, then either refuse a value that is out of
  * range or clamp it, depending on the packet. The functions share no state and can be called in
  * any order.
+ *
+ * Where a payload is a struct of fixed fields, its members are listed once, in wire order, as a
+ * WireLayout, and both the encoder and the decoder work from that list.
  */
 #include "network/session_packets.h"
 
@@ -15,24 +18,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// What a field of a layout may be: an integer of any width, or an enumeration that is one byte
+// wide. A bool is left out, because which bytes count as true is for each packet to say.
+template <typename T>
+inline constexpr bool isWireField =
+    (std::is_integral_v<T> && !std::is_same_v<T, bool>) || (std::is_enum_v<T> && sizeof(T) == 1);
 
 template <typename T>
 T readBig(QByteArrayView bytes, qsizetype offset) {
+    static_assert(isWireField<T>, "Not a type that a payload field can have");
     // There is no bounds check here: the caller must have made sure that sizeof(T) bytes lie at
     // the offset. The offset need not be aligned.
-    return qFromBigEndian<T>(bytes.data() + offset);
+    if constexpr (sizeof(T) == 1)
+        return T(quint8(bytes[offset])); // a single byte has no order to swap
+    else
+        return qFromBigEndian<T>(bytes.data() + offset);
+}
+
+// Reads the field at the offset and moves the offset to the field after it.
+template <typename T>
+void readNext(QByteArrayView bytes, qsizetype &offset, T &field) {
+    field = readBig<T>(bytes, offset);
+    offset += qsizetype(sizeof(T));
 }
 
 template <typename T>
 void appendBig(QByteArray &out, T value) {
-    char buffer[sizeof(T)];
-    qToBigEndian<T>(value, buffer);
-    out.append(buffer, qsizetype(sizeof(T)));
-}
+    static_assert(isWireField<T>, "Not a type that a payload field can have");
+    if constexpr (sizeof(T) == 1) {
+        out.append(char(value));
+    } else {
+        char buffer[sizeof(T)];
+        qToBigEndian<T>(value, buffer);
+        out.append(buffer, qsizetype(sizeof(T)));
+    }
+}
+
+// The fixed fields at the start of a payload: members of Value, listed in wire order and packed
+// without padding. Encoder and decoder share the list, so they cannot disagree about the order,
+// the width or the total size of the fields.
+template <typename Value, auto... Members>
+struct WireLayout {
+    static_assert(sizeof...(Members) > 0, "A layout needs at least one field");
+
+    static constexpr qsizetype size = (qsizetype(sizeof(std::declval<Value &>().*Members)) + ...);
+
+    // The fields, followed by the tail if the packet has one.
+    static QByteArray encode(const Value &value, QByteArrayView tail = {}) {
+        QByteArray out;
+        out.reserve(size + tail.size());
+        (appendBig(out, value.*Members), ...);
+        out.append(tail);
+        return out;
+    }
+
+    // For a payload that holds the fields and nothing else; any other size is refused.
+    static std::optional<Value> decode(QByteArrayView payload) {
+        if (payload.size() != size) return std::nullopt;
+        return decodeLeading(payload);
+    }
+
+    // For a payload that may go on after the fields. What follows them is left to the caller, and
+    // so is the question whether something has to follow.
+    static std::optional<Value> decodeLeading(QByteArrayView payload) {
+        if (payload.size() < size) return std::nullopt;
+        Value value;
+        qsizetype offset = 0;
+        // The comma operator runs the reads from left to right, which the moving offset needs.
+        (readNext(payload, offset, value.*Members), ...);
+        return value;
+    }
+};
 
 quint16 scaleToWire(double offset, double extent) {
     // An offset of 960 in an extent of 1920 gives 32767.5, which rounds to 32768. The extent must
@@ -40,6 +104,25 @@
     const double scaled = std::round(offset / extent * 65535.0);
     return quint16(std::clamp(scaled, 0.0, 65535.0));
 }
+
+// A member's own width is its width on the wire. Each size is therefore pinned, so that widening
+// a member does not compile until its effect on the protocol has been considered.
+using VideoHeaderLayout = WireLayout<VideoFrameHeader, &VideoFrameHeader::captureTimeMicros,
+                                     &VideoFrameHeader::width, &VideoFrameHeader::height>;
+static_assert(VideoHeaderLayout::size == kVideoHeaderSize);
+
+using PointerLayout = WireLayout<PointerPosition, &PointerPosition::x, &PointerPosition::y>;
+static_assert(PointerLayout::size == 4);
+
+// Only the button is fixed; a state byte may follow it.
+using MouseButtonLayout = WireLayout<MouseButtonEvent, &MouseButtonEvent::button>;
+static_assert(MouseButtonLayout::size == 1);
+
+using WheelLayout = WireLayout<WheelSteps, &WheelSteps::horizontal, &WheelSteps::vertical>;
+static_assert(WheelLayout::size == 4);
+
+using KeyLayout = WireLayout<KeyEvent, &KeyEvent::virtualKey, &KeyEvent::action>;
+static_assert(KeyLayout::size == 3);
 
 } // namespace
 
@@ -117,21 +200,14 @@
 bool isHelloReply(const RemotePacket &packet) { return packet.type == PacketType::helloReply; }
 
 QByteArray encodeVideoFrame(const VideoFrameHeader &header, QByteArrayView accessUnit) {
-    QByteArray out;
-    out.reserve(kVideoHeaderSize + accessUnit.size());
-    appendBig<qint64>(out, header.captureTimeMicros);
-    appendBig<quint32>(out, header.width);
-    appendBig<quint32>(out, header.height);
-    out.append(accessUnit);
-    return out;
+    return VideoHeaderLayout::encode(header, accessUnit);
 }
 
 std::optional<VideoFrameHeader> decodeVideoFrameHeader(QByteArrayView payload) {
     // A payload of exactly 16 bytes is refused as well, because a header without an access unit
-    // leaves nothing to decode. Past this check the three reads below, at offsets 0, 8 and 12,
-    // stay inside the payload.
+    // leaves nothing to decode. The layout alone would accept it.
     if (payload.size() <= kVideoHeaderSize) return std::nullopt;
-    return VideoFrameHeader{readBig<qint64>(payload, 0), readBig<quint32>(payload, 8), readBig<quint32>(payload, 12)};
+    return VideoHeaderLayout::decodeLeading(payload);
 }
 
 std::optional<VideoFramePayload> decodeVideoFrame(QByteArrayView payload) {
@@ -189,31 +265,27 @@
 }
 
 QByteArray encodePointerPosition(PointerPosition position) {
-    QByteArray out;
-    appendBig<quint16>(out, position.x);
-    appendBig<quint16>(out, position.y);
-    return out;
+    return PointerLayout::encode(position);
 }
 
 std::optional<PointerPosition> decodePointerPosition(QByteArrayView payload) {
-    if (payload.size() != 4) return std::nullopt;
-    return PointerPosition{readBig<quint16>(payload, 0), readBig<quint16>(payload, 2)};
+    return PointerLayout::decode(payload);
 }
 
 QByteArray encodeMouseButton(const MouseButtonEvent &event) {
-    QByteArray out(1, char(event.button));
     // An event without a state stays one byte long, and that length is how the decoder recognises
     // a full click.
-    if (event.pressed) out.append(char(*event.pressed ? 1 : 0));
-    return out;
+    if (!event.pressed) return MouseButtonLayout::encode(event);
+    const char state = *event.pressed ? 1 : 0;
+    return MouseButtonLayout::encode(event, QByteArrayView(&state, 1));
 }
 
 std::optional<MouseButtonEvent> decodeMouseButton(QByteArrayView payload) {
-    if (payload.isEmpty()) return std::nullopt;
-    MouseButtonEvent event;
-    event.button = quint8(payload[0]);
+    std::optional<MouseButtonEvent> event = MouseButtonLayout::decodeLeading(payload);
+    if (!event) return std::nullopt;
     // Bytes after the second are ignored, so a longer payload still decodes.
-    if (payload.size() >= 2) event.pressed = quint8(payload[1]) == 1;
+    if (payload.size() > MouseButtonLayout::size)
+        event->pressed = quint8(payload[MouseButtonLayout::size]) == 1;
     return event;
 }
 
@@ -243,31 +315,24 @@
 }
 
 QByteArray encodeWheel(WheelSteps steps) {
-    QByteArray out;
-    appendBig<qint16>(out, steps.horizontal);
-    appendBig<qint16>(out, steps.vertical);
-    return out;
+    return WheelLayout::encode(steps);
 }
 
 std::optional<WheelSteps> decodeWheel(QByteArrayView payload) {
-    if (payload.size() != 4) return std::nullopt;
-    return WheelSteps{readBig<qint16>(payload, 0), readBig<qint16>(payload, 2)};
+    return WheelLayout::decode(payload);
 }
 
 QByteArray encodeKey(const KeyEvent &event) {
-    QByteArray out;
-    appendBig<quint16>(out, event.virtualKey);
-    out.append(char(event.action));
-    return out;
+    return KeyLayout::encode(event);
 }
 
 std::optional<KeyEvent> decodeKey(QByteArrayView payload) {
-    if (payload.size() != 3) return std::nullopt;
-    const quint8 action = quint8(payload[2]);
-    // The actions are numbered 0 to 2 without a gap, so one upper bound is enough to make the cast
-    // below yield a named action. A new action must extend this bound.
-    if (action > quint8(KeyAction::repeat)) return std::nullopt;
-    return KeyEvent{readBig<quint16>(payload, 0), KeyAction(action)};
+    const std::optional<KeyEvent> event = KeyLayout::decode(payload);
+    // The layout takes any byte as the action. The actions are numbered 0 to 2 without a gap, so
+    // one upper bound is enough to refuse a byte that names none. A new action must extend this
+    // bound.
+    if (!event || event->action > KeyAction::repeat) return std::nullopt;
+    return event;
 }
 
 QByteArray encodeSelectDisplay(quint8 index) { return QByteArray(1, char(index)); }
